A building can lose its shadow for good when it is re-parented. If the component is disabled or its object is inactive during the move, the shadow is not drawn then, and enabling the building later does not bring it back. Moving the only building that uses a shared batching root to another parent under the same IDecorationShadow also gives up that root, although it is still needed. A placed building whose asset has a shadow but which holds no record should get one when it is switched on, and re-parenting should keep a root that stays in use.

OnTransformParentChanged gives up the record and the root, and then calls RefreshShadow only if the component is active and enabled and the object is placed. The condition is reasonable, because a disabled building has nothing to show. The trouble is that nothing makes up for the skipped call. OnEnable goes to ShadowEnable(true), and ShadowEnable returns at once when shadow_tr is null. The asset is still stored, but the building stays without a shadow until Set is called again or another move happens while it is enabled.

An inactive object has the same problem by another route. The engine sends OnTransformParentChanged to components of active objects only, so a building that receives its asset before it is placed, and is then moved into the map while inactive, gets no message at all. The comment in Set says that the stored asset waits for OnTransformParentChanged, and in this case that wait never ends. Activating the object reaches ShadowEnable(true) with a null shadow_tr, and again nothing is drawn.

The natural place for the repair is therefore ShadowEnable. When it is called with true and there is no record, it can call RefreshShadow, provided that the asset has a shadow sprite, the component is active and enabled, and the object is placed. Dropping the isActiveAndEnabled test from OnTransformParentChanged would be shorter, but it would only help a disabled component on an active object, since an inactive object never receives the message. It would also take records for buildings that may never be shown again.

Drawing from ShadowEnable has to look the root up afresh. A building can hold a root without holding a record, for example when Set runs while the object is inactive and no longer placed, and a later silent move can put it under another IDecorationShadow. GetRoot keeps a filled handle, so I empty shadow_root before RefreshShadow and give the old reference back afterwards. The check for a shadow sprite comes before this, so that a building whose asset has no shadow does not let go of its root merely by being enabled.

The order of those two steps matters, and OnTransformParentChanged has it the wrong way round today. It calls ShadowRelease first and searches second. A root whose count falls below 1 runs its release callback or destroys itself. Take one building that is the only holder of an area's root, so refCount is 1, and move it to another parent in the same area. Under the present code SubRef takes the count to 0 and the root is given up just before the search asks for it again. With the old reference held until after RefreshShadow, the count goes from 1 to 2 and back to 1, and the root survives.

The new drawing path makes this order more important. When a move also activates the object, the engine runs the activation first and sends the parent message afterwards. ShadowEnable(true) then draws the shadow and counts the root, and OnTransformParentChanged runs immediately after it. With the old order, that second step could drop a shared root that had just been taken. The cost that remains is a record taken twice in such a move, which I accept.

For the other example, take a building that was Set with scale 2 and whose component is disabled while it moves between two placed parents. At present shadow_tr is null after the move and still null after enabling. With the change it is null after the move, and enabling adds a record at the building's current position with scale 2, read from localScale().x. The record is a new one, so it probably starts in the default colour, as it does after any other re-parenting. If the nearest IDecorationShadow supplies no root, enabling logs GetRoot's error again.

A record that is still held is switched on or off exactly as before, and one whose group is gone still goes back to the pool in that call. Tests should pin down the move while disabled, the first placement while inactive, and the sole building moved within one area, where the root must be the same and its refCount still 1. It is also worth checking that creating a root during OnEnable is safe while the engine is activating a subtree; it probably is, because components may already add objects there.

@@ -2,9 +2,10 @@
  * Shows a building's main sprite with an engine renderer, while its shadow is a pooled record in a
  * batching root shared with other buildings. Set stores the asset and places the sprite; the
  * shadow is added at once if the object is already placed in a hierarchy, otherwise when its
- * parent changes. GetRoot takes one reference on the root and ShadowRelease gives it back. Changes
- * to the record reach the screen through its group, so they are followed by marking that group
- * dirty.
+ * parent changes or, after a move made while it was disabled or inactive, when it is switched on.
+ * GetRoot takes one reference on the root. ShadowRelease gives it back; where the root is looked
+ * up afresh, the old reference is given back after the lookup. Changes to the record reach the
+ * screen through its group, so they are followed by marking that group dirty.
  */
 #include "tilerender/SSTexture2.h"
 
@@ -120,7 +121,8 @@
     else
         Log::Error("SSTexture2.Set: {0} has no sprite renderer for its main sprite", sceneObject()->name());
     // While the object is not placed, the stored asset waits for OnTransformParentChanged, which
-    // draws the shadow then.
+    // draws the shadow then. An inactive object gets no such message; its shadow is drawn by
+    // ShadowEnable(true) once it is active.
     if (Placed()) RefreshShadow(scale);
 }
 
@@ -173,7 +175,19 @@
 }
 
 void SSTexture2::ShadowEnable(bool value) {
-    if (!shadow_tr) return;
+    if (!shadow_tr) {
+        // A move made while the building was disabled or inactive leaves it without a record, so
+        // switching it on draws the shadow of the stored asset.
+        SSAssets* a = asset.get();
+        if (!value || !a || !a->shadow.get() || !isActiveAndEnabled() || !Placed()) return;
+        // A root still held may belong to an earlier parent, so it is looked up afresh. Its
+        // reference goes back last, in case the lookup finds the same root.
+        engine::Handle<SpriteSRRoot> held = shadow_root;
+        shadow_root.reset();
+        RefreshShadow(transform()->localScale().x);
+        if (SpriteSRRoot* r = held.get()) r->SubRef();
+        return;
+    }
     if (ISpriteSRBatch* group = shadow_tr->custom()) {
         shadow_tr->enabled(value);
         group->SetDirty();
@@ -198,11 +212,16 @@
 }
 
 void SSTexture2::OnTransformParentChanged() {
-    // Another parent can mean another nearest IDecorationShadow, so the root is given up as well
-    // and looked up afresh.
-    ShadowRelease();
-    // Set scales all three axes alike, so x alone gives back the scale it was called with.
+    // Another parent can mean another nearest IDecorationShadow, so the root is looked up afresh.
+    // The old reference goes back last: the lookup may find the same root, whose count must not
+    // reach 0 in between.
+    ReleaseShadowTR();
+    engine::Handle<SpriteSRRoot> held = shadow_root;
+    shadow_root.reset();
+    // Set scales all three axes alike, so x alone gives back the scale it was called with. For a
+    // disabled component the shadow waits for ShadowEnable(true).
     if (isActiveAndEnabled() && Placed()) RefreshShadow(transform()->localScale().x);
+    if (SpriteSRRoot* r = held.get()) r->SubRef();
 }
 
 const engine::MessageTable* SSTexture2::messageTable() const {
